The settings dialog tests claim more than they check. The run where the logger pauses inside each answer is meant to show that such an answer counts as one, but it only compares the joined answer bytes, so an answer broken across two ticks would pass. The same run judges the sentences sent by their total length, so wrong value bytes would pass too. Both the paused run and the full transfer should fail when an answer is not shown whole on a single tick, and the paused run should also check what was actually sent. No existing check may be weakened.

The test with the pause exists to prove two properties, that closing stops the transfer and, the main one here, that an answer that arrives in two parts, with a gap shorter than the dialog's quiet time, is still treated as one answer. The present check takes `watch.answers()`, which is the text of all answer ticks joined together, and compares it with the start of `allAnswers()`. Joining the bytes removes the very boundary the test is about. The comment says that each answer is joined across its pause, but it is the test that does the joining, not necessarily the dialog.

A concrete case shows the gap. The first answer is the 19 bytes "$PQVD,SET,0000,OK\r\n". Suppose a faulty dialog ends the answer at the pause, so that one tick shows the nine bytes "$PQVD,SET" and the next tick shows ",0000,OK\r\n". The joined text is again the correct 19 bytes, and the comparison with the prefix of `allAnswers()` succeeds. The size check, which wants at least four times 19 bytes, says nothing about ticks either.

`test::byteCountsGrow` does not close this gap. According to its description, it checks that the byte count grows within an answer and never passes the answer's length, and it reports whether a count short of a whole answer was seen. A split answer gives counts up to nine and then up to ten, which satisfies all of that. So the main property in the test's name is currently not pinned by these checks.

The sentences sent have a similar weakness. The present lines keep only the size of `run.logger.received()`, then require a multiple of 18, at least five sentences and fewer than 67. Six sentences that carry the value 'n' at each of the first six addresses are 108 bytes long, so all three conditions hold. The answers repeat the address but not the value, so they would not reveal the error. The second sentence should carry the 'o' of "not set", and nothing in this run notices that it does not.

To examine the answers tick by tick, I need the bytes that belong to one tick. The watch already offers `answers(fromTick)`, which returns the answers from a given tick on. The text from tick i therefore begins with what tick i shows, followed by the text from tick i + 1. Walking from the last tick back to the first and cutting off the later text gives each tick's own bytes. I prefer this to parsing the status strings in the test, because the driver already knows how an answer appears in a status line and that knowledge should stay in one place.

The simpler alternative is to compare `answerTicks()` with the number of answers. It would catch a plain split, since the split adds a tick without adding bytes. However, one split and one merge in the same run could cancel out, and a failure would give only two numbers. Comparing each tick with the exact answer expected there avoids both problems, and the failure message can name the tick.

The expected text for a single tick is the answer for one address. `allAnswers()` builds that text inside its loop today, so I move it into a small function and let `allAnswers()` use it. The joined text and the per-tick text then cannot drift apart. The result of `allAnswers()` is unchanged, and so are the checks that compare against it.

A tick that shows no answer needs a decision. On a busy machine the simulator's answer may come only after the 100 ms have passed, and then that tick reports silence. The present checks tolerate this: the full run accepts 67 or more ticks, and the paused run asks for only four answers although it waits for five ticks. I keep that tolerance by skipping empty ticks without advancing the expected address. Part of an answer is never skipped. With the split example, the new check fails at tick 1, because "$PQVD,SET" is not the answer for address 0x00.

The check also has to stay within the address list. If more answers were shown than there are addresses, indexing the list would run past its end, so I report that case as a failure and stop the walk. The function returns the number of answers it met, which lets the full run require exactly 67 and the paused run at least four. The existing byte comparisons remain beside it, so nothing that fails today would begin to pass.

For the sentences in the paused run, I compare the bytes received with the start of the complete transfer. The run writes no owner settings of its own, and the defaults in the settings schema are "not set" for the four texts, 5 for the interval, 33 for the power-down value and FALSE for the LCD. `expectedSentences` with those values gives the full text, and I cut it to the length that went out. In the example with 'n' at every address, the comparison now fails at the value byte of the second sentence. The multiple of 18 and the two bounds stay, because the prefix comparison alone would also accept a cut sentence or an almost empty transfer.

The wait of 500 ms after closing is there to show that nothing more is sent. It compares only sizes at present; comparing the received text itself costs nothing and is stricter. I also apply `expectOneSentencePerTick` to this run. The full run already uses it, and a pause inside an answer is exactly the situation in which a tick might wrongly hold back a sentence or repeat one.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the other headers to bring them in. The change remains inside the tests, and the dialog's behaviour is not affected. One dependency still deserves a check when the tests run: a tick that reports silence must contribute no bytes to `answers()`. The driver describes that function as returning the bytes that came, so this is probably the case already.

@@ -11,9 +11,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/TSetQVD.h"
 #include "support/EventPump.h"
@@ -89,11 +92,49 @@
             << "tick " << i + 1;
 }
 
-// Each answer is 19 bytes, e.g. "$PQVD,SET,0000,OK\r\n", against 18 for the sentence it answers.
+// The answer to the sentence for one address: 19 bytes, e.g. "$PQVD,SET,0000,OK\r\n", against 18
+// for the sentence it answers.
+std::string answerFor(int a) {
+    return "$PQVD,SET," + address(a) + ",OK\r\n";
+}
+
+// The answers to all 67 sentences, one after the other.
 std::string allAnswers() {
     std::string all;
-    for (int a : addresses()) all += "$PQVD,SET," + address(a) + ",OK\r\n";
+    for (int a : addresses()) all += answerFor(a);
     return all;
+}
+
+// The answer bytes each tick shows by itself; empty for a tick that shows no answer.
+std::vector<std::string> answersPerTick(const test::SettingsDialogWatch& watch) {
+    std::vector<std::string> perTick(watch.ticks.size());
+    // answers(i) begins with what tick i shows and goes on with what the later ticks show, so
+    // cutting off the later part leaves tick i alone.
+    std::string later;
+    for (std::size_t i = perTick.size(); i-- > 0;) {
+        const std::string fromHere = watch.answers(i);
+        perTick[i] = fromHere.substr(0, fromHere.size() - later.size());
+        later = fromHere;
+    }
+    return perTick;
+}
+
+// Each tick shows one whole answer, the next in table order, or none when the answer is late; an
+// answer spread over two ticks fails here. Returns how many answers were shown.
+std::size_t expectWholeAnswers(const test::SettingsDialogWatch& watch) {
+    const std::vector<int> order = addresses();
+    const std::vector<std::string> perTick = answersPerTick(watch);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < perTick.size(); ++i) {
+        if (perTick[i].empty()) continue;
+        if (shown == order.size()) {
+            ADD_FAILURE() << "more answers than sentences at tick " << i + 1;
+            break;
+        }
+        EXPECT_EQ(perTick[i], answerFor(order[shown])) << "tick " << i + 1;
+        ++shown;
+    }
+    return shown;
 }
 
 TEST(SettingsDialogE2E, TheLoggerGetsEverySettingInTableOrderOneSentenceAtATime) {
@@ -138,7 +179,8 @@
         run.logger.settings(0xCF, 1) + run.logger.settings(0xDF, 1) + run.logger.settings(0xEF, 1),
         "\x02\x14\xFF");
 
-    EXPECT_EQ(watch.answers(), everyAnswer);  // each answer shown whole, in order
+    EXPECT_EQ(watch.answers(), everyAnswer);  // every answer byte shown, in order
+    EXPECT_EQ(expectWholeAnswers(watch), 67u);  // each answer whole on a tick of its own
     EXPECT_GE(watch.ticks.size(), 67u);
     expectOneSentencePerTick(watch);
     EXPECT_TRUE(test::byteCountsGrow(watch.changes,
@@ -190,23 +232,32 @@
     run.context.prompts().execModal(*dialog);
     dialog.reset();
 
-    const std::size_t sent = run.logger.received().size();
+    const std::string received = run.logger.received();
+    const std::size_t sent = received.size();
+    // This run stores no owner settings, so the defaults go out: "not set" for each text, then 5,
+    // 33 and 0. What the logger got must be the beginning of that transfer.
+    const std::string wholeTransfer =
+        expectedSentences("not set", "not set", "not set", "not set", "\x05\x21"s + '\0');
+    EXPECT_EQ(received, wholeTransfer.substr(0, sent));
     // A multiple of 18 bytes means only whole sentences went out; at least 5 and fewer than 67 of
     // them shows that closing the dialog cut the transfer short.
     EXPECT_EQ(sent % 18, 0u);
     EXPECT_GE(sent, 5u * 18u);
     EXPECT_LT(sent, 67u * 18u);
     pumpFor(500ms);  // the last answer still comes; nothing is sent any more
-    EXPECT_EQ(run.logger.received().size(), sent);
+    EXPECT_EQ(run.logger.received(), received);
 
     // Every answer shown whole although it came with a pause in it.
     const std::string shown = watch.answers();
-    // The shown answers must be an exact prefix of the full answer sequence, each one joined
-    // across its pause.
+    // The shown bytes, joined over all ticks, must be an exact prefix of the full answer sequence.
+    // An answer broken in two by its pause would still pass this.
     EXPECT_EQ(shown, allAnswers().substr(0, shown.size()));
-    // Four whole 19-byte answers at least, since the last answer may still have been arriving when
-    // the dialog closed.
+    // So each tick is checked by itself as well. Four whole 19-byte answers at least, since the
+    // last answer may still have been arriving when the dialog closed.
+    EXPECT_GE(expectWholeAnswers(watch), 4u);
     EXPECT_GE(shown.size(), 4u * 19u);
+    // The pause neither holds back a sentence nor lets an extra one out.
+    expectOneSentencePerTick(watch);
     EXPECT_TRUE(test::byteCountsGrow(watch.changes, 19));
     EXPECT_TRUE(run.prompts.errors.isEmpty()) << run.prompts.errors.join('\n').toStdString();
 }
